The merge tests leave several promises of the import merges unchecked, so a regression there could silently damage a user's store. Please cover these cases:
- a new table with fewer fields than the stored one
- SlucSoubory writing to a separate result file, with an empty or missing stored table, and with a missing new one
- a store that holds only dated all-territory tables
- a territory field beyond the stored fields
- the same code lists merged twice
- the code-list text helpers: reading a missing file, CR LF line ends, picking a block, and joining lines by code

The program's behaviour stays as it is.

The merges rewrite files that hold a user's whole database, so what they leave alone matters as much as what they change. The present checks around the places I touch mostly confirm that new data arrives. What I want to add is the other half: fields that must survive, files that must not move, and calls that must be refused without a trace. All of it is test code, and no behaviour of the program changes with it.

The first gap is the width of the tables. In the SlucTabulku test, both the stored and the new table of number 18 are built with last field 2, so every field of a replaced record comes from the new one. If SlucPole replaced the whole record and cleared whatever the new table lacks, that fixture could not show it. The declaration in merges.h promises that further fields of a replaced record keep their values, and that promise deserves its own case.

For that case I take a stored table with the records 1, a, x and 2, b, y, and a new table of two fields with 2, B and 3, C. The merged table must still have last field 2 and must hold three records. Record 2 becomes 2, B, y: the B is new and the y is the stored value. Record 3 is appended with C and an empty last field. An implementation that blanks the tail would give an empty field instead of y, and the new check on field 2 of record 2 catches exactly that.

SlucTabulku is probably a thin wrapper over SlucSoubory, with the result replacing the stored file. Going through the wrapper, a test cannot tell whether the result goes to the path given for it or simply to the stored path, because there the two are the same. I therefore call SlucSoubory directly with three different paths. The bytes of both sources are read before the call and compared after it, so a merge that wrote into one of its inputs fails at once.

The same test then covers the stored side being empty and being absent. Both must make the new table the result, so I run them in one short loop and name the state with SCOPED_TRACE. The result file is deleted before each round. Without that deletion, the file from the previous round could satisfy the check even if the call wrote nothing, and the missing case would prove very little.

Last in that test comes the missing new table. Here I pass the result file as both the stored path and the result path, which is how a merge in place looks. The bytes before and after must be equal. I deliberately do not use a separate result path for this step: the declaration says that a missing new table changes nothing, but it does not clearly say whether a distinct result file would be written. A test should not settle a question that the contract leaves open.

For DeleteKU, the check just before the new dated case confirms that a table dated 090101 still holds its old value. That says nothing about a store which has no undated table at all, where the declaration says the newest dated one is rewritten under its own name. A mistake here would be nasty: the merge could create an undated table beside the dated one, and readers could then find a table without the rows of the other territories.

My fixture has tables dated 080101 and 090101, each with a row for 100001 and a row for 100002, and an import that brings 100001 with the value new. Afterwards the 090101 table must hold the kept row of 100002 first and the new row second. The 080101 table must be byte for byte what it was, and no undated file may exist. Those three checks together separate the right behaviour from picking the older table, from rewriting both, and from starting a fresh undated one.

The territory field beyond the stored fields is a programming error by the caller, and it is answered with a MergeError whose text is given in merges.h. I use table 5, where the stored records have fields 0 to 8, and pass field 9. That value lies outside the stored records, and it also lies outside the fixed width of nine fields, so the expectation does not depend on whether the check happens before or after records are widened.

Besides the message, that case compares the stored file's bytes with those read beforehand. A refusal that has already dropped rows would be worse than no refusal at all. I use a try block with ADD_FAILURE rather than EXPECT_THROW, because the text is part of the promise and I want to compare it exactly. The stored table has rows, so this refusal cannot be confused with the one for a missing or empty table.

The code-list merge currently ends with a comparison of the lines against an expected list. I extend that test with a second run of the same merge. A user can import the same territory again, and the stored file is then already in the form the first run wrote, with a head line and an end line. If either were taken for content, or if codes were appended instead of matched, the file would grow with every import. Comparing the bytes of both runs excludes this.

The text helpers get a small test of their own. Reading a file that does not exist must return false and leave one empty line in the vector. I start with a vector that already holds a line, so leftover content would be noticed. Then two lines are written and the file's bytes are compared, including the CR LF after the last line. That final line end matters because the refusal of cut files probably relies on it.

The block helpers need no folder, so they get a plain TEST. From a list with the blocks A, B and C, VyberBlok must return the header and the two data lines of B, and for C, which has no data lines, one empty line. For SlucRadky the first list holds code 2 and the second holds the codes 1, 2 and 20. The result must be the first list's line for 2, then 1, then 20. A comparison by prefix would lose code 20, and the second list's line for 2 must not reappear.

I considered checking everything through SpojCiselniky alone, but a failure there shows only a wrong list and not the helper that caused it. I also considered folding the new cases into the existing tests, which would make those long and their names untrue. Separate tests with names that state the rule are easier to read when one breaks. The existing checks all stay as they are, and the new code needs no further include, since it uses only the fixture, the table helper and functions that are already declared.

@@ -70,6 +70,19 @@
   EXPECT_EQ(s.at(1, 5), "Z2");
 }
 
+TEST(SlucPole, NarrowerNewTableKeepsTheFurtherStoredFields) {
+  Table s = table(2, {{"1", "a", "x"}, {"2", "b", "y"}});
+  SlucPole(s, table(1, {{"2", "B"}, {"3", "C"}}));
+  // Not narrowed; the replaced record keeps the field the new one lacks.
+  ASSERT_EQ(s.lastField(), 2);
+  ASSERT_EQ(s.recordCount(), 3);
+  EXPECT_EQ(s.at(2, 1), "x");
+  EXPECT_EQ(s.at(1, 2), "B");
+  EXPECT_EQ(s.at(2, 2), "y");
+  EXPECT_EQ(s.at(1, 3), "C");
+  EXPECT_TRUE(s.at(2, 3).empty());
+}
+
 TEST_F(MergeFolders, SlucTabulkuMergesIntoTheStoredFileAndKeepsItWithoutNewRecords) {
   put(velan::store::commonTablePath(inStore(), 18), table(2, {{"100001", "x", "Alfa"}}));
   put(velan::store::commonTablePath(inWork(), 18), table(2, {{"100001", "x", "ALFA"}, {"100002", "y", "Beta"}}));
@@ -88,6 +101,42 @@
   put(velan::store::commonTablePath(inWork(), 20), table(1, {{"5", "o"}}));
   SlucTabulku(20, inStore(), inWork());
   EXPECT_EQ(get(velan::store::commonTablePath(inStore(), 20)).at(1, 1), "o");
+}
+
+TEST_F(MergeFolders, SlucSouboryWritesTheResultFileAndLeavesItsSources) {
+  const velan::platform::Location stored(store / "stara.dat");
+  const velan::platform::Location incoming(work / "nova.dat");
+  const velan::platform::Location result(dir / "vysledek.dat");
+  put(stored, table(2, {{"1", "a", "x"}, {"2", "b", "y"}}));
+  put(incoming, table(1, {{"2", "B"}, {"3", "C"}}));
+  const std::string storedBytes = velan::platform::readFile(stored);
+  const std::string incomingBytes = velan::platform::readFile(incoming);
+  SlucSoubory(stored, incoming, result);
+  const Table merged = get(result);
+  ASSERT_EQ(merged.recordCount(), 3);
+  EXPECT_EQ(merged.at(1, 2), "B");
+  EXPECT_EQ(merged.at(2, 2), "y");
+  EXPECT_EQ(merged.at(0, 3), "3");
+  EXPECT_EQ(velan::platform::readFile(stored), storedBytes);
+  EXPECT_EQ(velan::platform::readFile(incoming), incomingBytes);
+
+  // An empty stored table, or none, makes the new one the result.
+  put(stored, Table::emptyTable());
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "empty");
+    if (missing) fs::remove(stored.path());
+    fs::remove(result.path());
+    SlucSoubory(stored, incoming, result);
+    const Table taken = get(result);
+    ASSERT_EQ(taken.recordCount(), 2);
+    EXPECT_EQ(taken.at(1, 1), "B");
+  }
+
+  // Without a new table a file merged in place stays as it is.
+  fs::remove(incoming.path());
+  const std::string before = velan::platform::readFile(result);
+  SlucSoubory(result, incoming, result);
+  EXPECT_EQ(velan::platform::readFile(result), before);
 }
 
 TEST_F(MergeFolders, DeleteKUReplacesWholeTerritoriesAndWidensOldSubjectRecords) {
@@ -137,6 +186,22 @@
   ASSERT_EQ(t.recordCount(), 1);
   EXPECT_EQ(t.at(1, 1), "new");
   EXPECT_EQ(get(velan::store::allTerritoryTablePath(inStore(), 5, "090101")).at(1, 1), "dated");
+}
+
+TEST_F(MergeFolders, DeleteKUWithoutAnUndatedTableRewritesTheNewestDatedOne) {
+  const velan::platform::Location older = velan::store::allTerritoryTablePath(inStore(), 5, "080101");
+  const velan::platform::Location newest = velan::store::allTerritoryTablePath(inStore(), 5, "090101");
+  put(older, table(8, {{"100001", "older"}, {"100002", "older"}}));
+  put(newest, table(8, {{"100001", "dated"}, {"100002", "kept"}}));
+  put(velan::store::allTerritoryTablePath(inWork(), 5, ""), table(8, {{"100001", "new"}}));
+  const std::string before = velan::platform::readFile(older);
+  DeleteKU(5, 0, {"100001"}, inStore(), inWork());
+  const Table t = get(newest);
+  ASSERT_EQ(t.recordCount(), 2);
+  EXPECT_EQ(t.at(1, 1), "kept");
+  EXPECT_EQ(t.at(1, 2), "new");
+  EXPECT_EQ(velan::platform::readFile(older), before);
+  EXPECT_FALSE(fs::exists(velan::store::allTerritoryTablePath(inStore(), 5, "").path()));
 }
 
 TEST_F(MergeFolders, DeleteKUWithoutAStoredTableTakesTheNewOne) {
@@ -259,6 +324,20 @@
   }
 }
 
+TEST_F(MergeFolders, DeleteKURefusesATerritoryFieldBeyondTheStoredFields) {
+  const velan::platform::Location stored = velan::store::allTerritoryTablePath(inStore(), 5, "");
+  put(stored, table(8, {{"100001", "a"}, {"100002", "b"}}));
+  put(velan::store::allTerritoryTablePath(inWork(), 5, ""), table(8, {{"100001", "new"}}));
+  const std::string before = velan::platform::readFile(stored);
+  try {
+    DeleteKU(5, 9, {"100001"}, inStore(), inWork());
+    ADD_FAILURE();
+  } catch (const MergeError& e) {
+    EXPECT_STREQ(e.what(), "DeleteKU: spatny index.");
+  }
+  EXPECT_EQ(velan::platform::readFile(stored), before);
+}
+
 TEST_F(MergeFolders, DeleteKURefusesADamagedStoredTableAndLeavesIt) {
   const velan::platform::Location stored = velan::store::allTerritoryTablePath(inStore(), 5, "");
   fs::create_directories(stored.path().parent_path());
@@ -283,6 +362,11 @@
                                              "&BTYPBUD;KOD",           "&DTYPBUD;1;\"rd\"",
                                              "&K"};
   EXPECT_EQ(lines, expected);
+
+  // The same code lists merged once more change nothing.
+  const std::string merged = velan::platform::readFile(velan::platform::Location(store / "cisel1.dat"));
+  SpojCiselniky(velan::platform::Location(store / "cisel1.dat"), velan::platform::Location(work / "cisel1.dat"));
+  EXPECT_EQ(velan::platform::readFile(velan::platform::Location(store / "cisel1.dat")), merged);
 }
 
 // The stored code lists cut short (a full disk, a copy cut off) are not
@@ -339,6 +423,32 @@
   }
 }
 
+TEST_F(MergeFolders, TextSouborEndsEachLineAndReadsAMissingFileAsOneEmptyLine) {
+  const velan::platform::Location file(work / "cisel1.dat");
+  std::vector<std::string> lines = {"left"};
+  EXPECT_FALSE(CtiTextSoubor(file, lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines.front().empty());
+  ZapisTextSoubor(file, {"&BA;K", "&DA;1;\"a\""});
+  EXPECT_EQ(velan::platform::readFile(file), "&BA;K\r\n&DA;1;\"a\"\r\n");
+}
+
+TEST(CodeListBlocks, VyberBlokTakesOneBlockAndSlucRadkyJoinsByWholeCode) {
+  const std::vector<std::string> lines = {"&BA;K", "&DA;1;\"a\"", "&BB;K;N", "&DB;1;\"b\"", "&DB;2;\"c\"", "&BC;K"};
+  std::string header;
+  std::vector<std::string> data;
+  VyberBlok(lines, "B", header, data);
+  EXPECT_EQ(header, "&BB;K;N");
+  EXPECT_EQ(data, (std::vector<std::string>{"&DB;1;\"b\"", "&DB;2;\"c\""}));
+  VyberBlok(lines, "C", header, data);  // a block without data lines
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_TRUE(data.front().empty());
+
+  std::vector<std::string> out;
+  SlucRadky(out, {"&DB;2;\"C\""}, {"&DB;1;\"b\"", "&DB;2;\"c\"", "&DB;20;\"d\""});
+  EXPECT_EQ(out, (std::vector<std::string>{"&DB;2;\"C\"", "&DB;1;\"b\"", "&DB;20;\"d\""}));
+}
+
 TEST_F(MergeFolders, SpojCiselnikyCopiesTheNewFileOverAMissingOrEmptyOne) {
   ZapisTextSoubor(velan::platform::Location(work / "cisel1.dat"), {"&BA;K", "&DA;1;\"a\""});
   SpojCiselniky(velan::platform::Location(store / "cisel1.dat"), velan::platform::Location(work / "cisel1.dat"));
